The placement tests draw whole pages of text and lines in cells of 10 by 20 units, and the sheet offset is tried on a page with just one plain character. A position that wrongly rested on those two numbers, or a field or line that ignored the offset, would go unnoticed. Cover a second cell size for a stretched leader, a right-aligned number with and without measurement, a centred value and a box corner. Cover the sheet offset for a leader, the three kinds of marked field, a box corner and underlines. Existing cases keep their expectations.

The fixture draws pages through two helpers, `Texts` and `Lines`, and both pass `kCell` to the renderer themselves. A test can choose how many rows to draw, but not how large the cells are. Page text and page lines drawn this way are therefore always checked in cells of 10 by 20, although `DrawPageText` and `DrawPageLines` take the size as a parameter and the real renderer is given whatever size its target needs.

That matters because 10 and 20 are convenient numbers. Half a cell is 5 across and 10 down, so half the height equals the full width. A routine that used the width where it meant half the height, or that kept a literal 5 as the middle of a cell, would still give the expected coordinates. One more size is enough to tell such mistakes apart from the right rule.

The sheet offset has a similar gap. `SheetOffsetMovesEveryCell` sets an offset of 5 cells in and 3 down, draws the single character "T" and expects it at 50, 60. That proves the offset for a plain run. A number aligned to the right edge of its cell, a centred value, a stretched leader and a box line each need further arithmetic on top of a cell position, and this test says nothing about them.

I give `Texts` and `Lines` a second parameter of type `CellSize` that defaults to `kCell`. Existing calls such as `Texts(1)` and `Lines(7)` then compile as they are and draw as before. The alternative is to call `DrawPageText` with `rec_.Canvas()` directly in each new case, but that repeats the canvas plumbing the helpers exist to hide. Making the size a member of the fixture would also work, but then the size would stand apart from the expected coordinates that depend on it.

For the second size I take 12 by 24 and name it `kWideCell`. Both numbers are even, so the middle of a cell is a whole number, and no expectation depends on which way a half is rounded. The width is also a multiple of the 6 units that a character measures, so the space a leader has to fill is a whole number of dots. An odd size would pin rounding as well, but I have no stated rule to derive those values from, so I leave rounding alone.

The leader shows the difference best. Take "Length......  123" with a '}' marker at column 16. In cells of 10, cell 12 is at 120 and the 12 characters before it are 72 wide, so 8 more dots fit and the run has 14. In cells of 12, cell 12 is at 144, so the remaining 72 units take 12 more dots and the run has 18. The number ends at the right edge of cell 16, which moves from 170 to 204, so its start moves from 152 to 186. I put this on the second row below a plain "T", so that the 24-unit row height is checked too.

When nothing can be measured, the existing case expects the leader unstretched and "123" at 140, which is 170 less three cells of 10. In cells of 12 the same rule gives 204 less 36, so 168, and the leader stays as typed, because its 12 characters already count as 12 cells. This is worth its own case because here the text width itself comes from the cell size.

The centred value tests the half cell. "ABCDE" is 30 wide and its marker is on cell 10, whose middle is at 126 in cells of 12, so the text starts at 111. A leftover half cell of 5 would give 110 instead. The "Z" behind it stands at column 16, which is 192.

For the offset I keep the normal cells and put three marked fields on three rows. With 5 cells in and 3 down, each expected x grows by 50 and each y by 60. The number therefore starts at 202, the centred value at 140 and the left-aligned "CD" at 80. The leader must keep its 14 dots, because its start and its end move together. If the stretch were worked out from an absolute position instead of a distance, 50 units too many would add another 8 dots, and the comparison of the text would show it.

Lines need the same treatment. The box corner on rows 3 to 6 is now expected from 55, 70 to 75, 70 and from 55, 70 down to 140. In cells of 12 by 24 the middle of column 5 is 66 and the middle of row 3 is 84, the dashes end at 90, and the vertical line ends at the bottom of row 6, which is 168. With the sheet offset in normal cells, the horizontal line runs from 105 to 125 at 130 and the vertical one from 130 to 200. I also move the two kinds of underline, so the 'u' row ends at 835 and the 'v' row at 645.

I do not combine underlines with the second cell size. Their right ends lie in the middle of a column today, but I would be inferring that rule from one pair of numbers. The offset case needs no such inference, because the page state describes the offset as added to every cell position. The renderer probably takes its line ends from those positions too, and running the suite has to confirm it.

Each new case draws once, since the recorder keeps what it has drawn and a second call in the same test would return both pages. The comparisons cover whole lists, so a missing, extra or reordered text or line fails as well as a misplaced one. The comment at the top of the file states the cell size as a fact about the tests, so it has to mention the second size. Nothing in the renderer changes, and no existing expectation moves.

@@ -1,6 +1,7 @@
 // Text placement of a report page with fixed character widths: cells of 10 by
-// 20 logical units and a font whose characters are 6 wide, so that the
-// expected positions can be worked out by hand.
+// 20 logical units, or of 12 by 24 where a test asks for them, and a font whose
+// characters are 6 wide, so that the expected positions can be worked out by
+// hand.
 #include "report/page/page_text.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,8 @@
 };
 
 constexpr CellSize kCell{10, 20};
+// A second size, to show that positions follow the cells they are given.
+constexpr CellSize kWideCell{12, 24};
 
 class PageText : public ::testing::Test {
  protected:
@@ -85,12 +88,13 @@
   }
   static void Marker(int r, int column, char m) { g_pageBuffer.markers[r * 80 + column] = m; }
 
-  std::vector<Drawn> Texts(int lines) {
-    DrawPageText(rec_.Canvas(), lines, kCell);
+  // What the recorder holds after drawing the page in cells of `size`.
+  std::vector<Drawn> Texts(int lines, CellSize size = kCell) {
+    DrawPageText(rec_.Canvas(), lines, size);
     return rec_.texts;
   }
-  std::vector<Line> Lines(int lines) {
-    DrawPageLines(rec_.Canvas(), lines, kCell);
+  std::vector<Line> Lines(int lines, CellSize size = kCell) {
+    DrawPageLines(rec_.Canvas(), lines, size);
     return rec_.lines;
   }
   Recorder rec_;
@@ -118,6 +122,37 @@
   Marker(0, 16, '}');
   EXPECT_EQ(Texts(1),
             (TextList{{0, 0, "Length...... ", kNormalFont}, {140, 0, "123", kNormalFont}}));
+}
+
+// Cells of 12 by 24 and the same font: cell 12 is at 144 and the 12 characters
+// before it are 72 wide, so 12 more dots; cell 16 ends at 204, and "123"
+// starts 18 before that.
+TEST_F(PageText, LeaderAndNumberFollowTheCellSize) {
+  Row(0, "T");
+  Row(1, "Length......  123");
+  Marker(1, 16, '}');
+  EXPECT_EQ(Texts(2, kWideCell),
+            (TextList{{0, 0, "T ", kNormalFont},
+                      {0, 24, "Length" + std::string(18, '.') + " ", kNormalFont},
+                      {186, 24, "123", kNormalFont}}));
+}
+
+// Unmeasured, "123" counts three cells of 12: it starts 36 before 204.
+TEST_F(PageText, WithoutMeasurementWidthsFollowTheCellSize) {
+  rec_.canMeasure = false;
+  Row(0, "Length......  123");
+  Marker(0, 16, '}');
+  EXPECT_EQ(Texts(1, kWideCell),
+            (TextList{{0, 0, "Length...... ", kNormalFont}, {168, 0, "123", kNormalFont}}));
+}
+
+// The middle of cell 10 is at 126 in cells of 12; "ABCDE" is 30 wide and
+// starts 15 before it.
+TEST_F(PageText, CentredFieldFollowsTheCellSize) {
+  Row(0, "        ABCDE   Z");
+  Marker(0, 10, '~');
+  EXPECT_EQ(Texts(1, kWideCell),
+            (TextList{{111, 0, "ABCDE", kNormalFont}, {192, 0, "Z ", kNormalFont}}));
 }
 
 TEST_F(PageText, LeftFieldStartsAtABlankOrAtColumnZeroOnly) {
@@ -259,6 +294,24 @@
   SetSheetOffset(2, 1, SheetUse::kPrint);  // 5 cells in, 3 down
   Row(0, "T");
   EXPECT_EQ(Texts(1), (TextList{{50, 60, "T ", kNormalFont}}));
+}
+
+// Fields move with the sheet as ordinary text does; a leader keeps its length,
+// as its start and its end move together.
+TEST_F(PageText, SheetOffsetMovesFieldsAndKeepsLeaders) {
+  SetSheetOffset(2, 1, SheetUse::kPrint);  // 5 cells in, 3 down
+  Row(0, "Length......  123");
+  Marker(0, 16, '}');
+  Row(1, "        ABCDE   Z");
+  Marker(1, 10, '~');
+  Row(2, "AB CD");
+  Marker(2, 3, '{');
+  EXPECT_EQ(Texts(3), (TextList{{50, 60, "Length" + std::string(14, '.') + " ", kNormalFont},
+                                {202, 60, "123", kNormalFont},
+                                {140, 80, "ABCDE", kNormalFont},
+                                {210, 80, "Z ", kNormalFont},
+                                {50, 100, "AB ", kNormalFont},
+                                {80, 100, "CD", kNormalFont}}));
 }
 
 // Every 32-bit cell and cell size has a corner: worked out exactly, and
@@ -333,6 +386,27 @@
   EXPECT_EQ(Lines(7), (LineList{{55, 70, 75, 70}, {55, 70, 55, 140}}));
 }
 
+// The same corner in cells of 12 by 24, whose middle is 6 across and 12 down.
+TEST_F(PageText, BoxLinesFollowTheCellSize) {
+  for (int r = 3; r <= 6; ++r) Row(r, "     |");
+  Row(3, "     |--");
+  EXPECT_EQ(Lines(7, kWideCell), (LineList{{66, 84, 90, 84}, {66, 84, 66, 168}}));
+}
+
+TEST_F(PageText, SheetOffsetMovesBoxLines) {
+  SetSheetOffset(2, 1, SheetUse::kPrint);  // 5 cells in, 3 down
+  for (int r = 3; r <= 6; ++r) Row(r, "     |");
+  Row(3, "     |--");
+  EXPECT_EQ(Lines(7), (LineList{{105, 130, 125, 130}, {105, 130, 105, 200}}));
+}
+
+TEST_F(PageText, SheetOffsetMovesUnderlines) {
+  SetSheetOffset(2, 1, SheetUse::kPrint);  // 5 cells in, 3 down
+  Row(0, "Under", 'u');
+  Row(1, "Part", 'v');
+  EXPECT_EQ(Lines(2), (LineList{{50, 80, 835, 80}, {50, 100, 645, 100}}));
+}
+
 // Vertical lines end at the page's last line: the row after it is blank.
 TEST_F(PageText, VerticalLineEndsAtTheLastLine) {
   Row(0, "|");
